With automatic channel selection, the configuration tells hostapd to run its survey but not which channels this radio may use, although apd already has the kernel's channel flags. hostapd should get a `chanlist` of the channels in the radio's band where the access point could start now. That excludes channels where nobody may begin to send, channels with recent radar, and radar channels when no country is set. On 5 GHz the whole configured width must be usable, as far as the radio supports it. A `chanlist` in the radio's own options takes precedence. If no channel qualifies, none is written. Fixed channels keep their present output.

When `radio.auto_channel` is set, the radio part of the configuration contains `channel=acs_survey` and nothing that narrows the choice. A fixed channel gets its number instead. The survey is therefore started without any word from apd on which channels make sense for this radio.

The information is already at hand. `RadioAbility`, which `add_radio` receives, carries `channels`, and each `KernelChannel` there has `no_ir`, `radar` and `radar_seen`. hostapd probably reads some of these flags from the kernel itself, but it does not know apd's view of them. I want the file to state that view, and `chanlist` is the hostapd.conf option for it: a space-separated list of channel numbers that limits automatic selection.

The first question is when a single 20 MHz channel is usable. `no_ir` means nobody may begin to send there, and `radar_seen` means the channel is to be left alone for a while, so both rule it out. A channel with `radar` needs a radar check first. The present code writes `ieee80211h=1` only on 5 GHz with a country set, and its comment says that radar checks want a country. So a radar channel belongs in the list exactly when that line is written. I put this condition into `checks_radar` and use it in both places, so that the list and the `ieee80211h` line cannot drift apart.

The second question is width. For an 80 MHz access point, channel 52 is of little use if channel 60 saw radar a minute ago, because the 80 MHz around 52 include 60. So on 5 GHz I check each 20 MHz part of the width, not the primary channel alone. `complete` supplies the 40 MHz sideband that 5 GHz prescribes, or nothing where no such channel exists. `frequencies_of` gives the centre of the whole width, and from there I step through the parts in 20 MHz steps and look each one up with `ability.find`. A part that is missing from the kernel's list counts as unusable, since that list holds the channels that are not disabled.

I could have written a table of 40 and 80 MHz blocks here, or computed them from channel numbers modulo 8 and 16. Both would repeat knowledge that belongs to the channel functions, and the blocks from 149 upwards start at a different offset, which makes the arithmetic easy to get wrong. Going through `complete` keeps one source for it.

The width to check is not always the configured one. A radio without HT runs at 20 MHz, and one with neither VHT nor HE cannot go beyond 40, so `survey_width` caps the value accordingly. Without that cap, a radio with HT alone that is configured for 80 MHz would lose channels for the sake of a width it never uses. On 2.4 GHz I judge each channel by itself. There the secondary channel may lie above or below, and `complete` settles on one fitting side, so a check of that side could reject a channel that works with the other one.

Take a 5 GHz radio with HT and VHT, country DE and width 80. The kernel reports 36 to 48 without flags, 52 to 64 with `radar` and 60 also with `radar_seen`, and 100 to 112 with `radar` alone. The present lines give `ieee80211h=1` and `channel=acs_survey`. The new lines add `chanlist=36 40 44 48 100 104 108 112`. For channel 52 the centre is 5290 MHz, so the parts are 5260, 5280, 5300 and 5320 MHz. 5300 MHz is channel 60, and therefore 52, 56 and 64 drop out along with it.

With the same radio but an empty `country`, `ieee80211h` is not written today, and that stays so. The radar channels are then out as well, and the line becomes `chanlist=36 40 44 48`. At width 20 with the country set, only channel 60 itself is missing, because every other channel stands on its own.

Two cases deliberately produce no `chanlist`. If `ability.channels` is empty or nothing in it qualifies, an empty value would be a poor thing to hand to hostapd, so the line is left out and hostapd chooses as it does today. And if the radio's `options` already contain `chanlist`, whoever configured it has decided, so the computed list steps back completely. The options are probably written after the generated radio lines, and the last value would probably win anyway, but a single line in the file is clearer than two that disagree.

A phy that serves both bands may report the channels of both, so I compare `is_5ghz` with `radio.five_ghz` before anything else. The order of the list is the order in which the kernel reports the channels. To write it, `Lines` gets an `add` overload for a vector of numbers. String literals and plain integers still resolve to the existing overloads, since neither converts implicitly to `std::vector<int>`.

The list describes the moment at which the text is built. If radar is seen later, a running hostapd keeps the list it was given until its file is written anew. I accept that, because the survey itself happens when the access point starts. `radio_control.cpp` calls `hostapd_config` with the same arguments as before, and no signature changes.

Tests should pin down the 80 MHz example with and without a country, and the same radio at 20 MHz. A radio with HT alone configured for 80 MHz should show the cap at 40. A 2.4 GHz radio whose ability also lists 5 GHz channels should get only its own band. Further cases are an ability without channels, a `chanlist` in the options that must appear exactly once, and a fixed channel that yields its number and no `chanlist`.

@@ -2,11 +2,14 @@
  * Builds the hostapd.conf text of one BSS as name=value lines. The order is interface and control
  * socket, then radio, BSS, security and FT, and finally the BSS's own options. Lines only appends
  * text, and each add_ function writes one part from RadioConfig, VapConfig and RadioAbility.
+ * With automatic selection, survey_channels works out from the kernel's channels which of them
+ * hostapd may pick.
  * key_management and switch_modes give, from the same settings, the wpa_key_mgmt value and the
  * modes that CHAN_SWITCH is told.
  */
 #include "hostapd_config.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace apd {
@@ -15,6 +18,7 @@
 
 constexpr int kVht20Or40 = 0;  // hostapd.conf(5), vht_oper_chwidth
 constexpr int kVht80 = 1;
+constexpr int kOneChannel = 20;  // MHz that one KernelChannel covers
 
 class Lines {
   public:
@@ -23,6 +27,13 @@
         return *this;
     }
     Lines& add(const std::string& name, int value) { return add(name, std::to_string(value)); }
+    // The numbers with a space between them.
+    Lines& add(const std::string& name, const std::vector<int>& values) {
+        std::string text;
+        for (const int value : values)
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        return add(name, text);
+    }
     [[nodiscard]] const std::string& text() const { return text_; }
 
   private:
@@ -55,18 +66,81 @@
     }
 }
 
+// Radar checks want a country.
+bool checks_radar(const RadioConfig& radio) {
+    return radio.five_ghz && !radio.country.empty();
+}
+
+// Whether an access point could start on these 20 MHz now.
+bool is_usable(const KernelChannel& channel, const RadioConfig& radio) {
+    if (channel.no_ir || channel.radar_seen)
+        return false;
+    return !channel.radar || checks_radar(radio);
+}
+
+// The MHz that must be usable around a channel. On 2.4 GHz the secondary channel may lie on either
+// side, so there each channel is judged by itself.
+int survey_width(const RadioConfig& radio, const RadioAbility& ability) {
+    if (!radio.five_ghz || !ability.ht)
+        return kOneChannel;
+    const bool has_80 = ability.vht || ability.he;
+    return has_80 ? radio.channel.width : std::min(radio.channel.width, 40);
+}
+
+// Whether all 20 MHz parts of the wide channel with this primary one are usable.
+bool is_width_usable(int number, int width, const RadioConfig& radio,
+                     const RadioAbility& ability) {
+    std::string reason;  // not passed on: the survey does without the channel
+    const auto channel = complete(Channel{number, width, Sideband::kNone}, reason);
+    if (!channel)
+        return false;
+    const int center = frequencies_of(*channel).center;
+    const int first = center - width / 2 + kOneChannel / 2;
+    for (int mhz = first; mhz < center + width / 2; mhz += kOneChannel) {
+        const KernelChannel* part = ability.find(channel_number_of(mhz));
+        if (part == nullptr || !is_usable(*part, radio))
+            return false;
+    }
+    return true;
+}
+
+// The channels that automatic selection may pick, in the kernel's order.
+std::vector<int> survey_channels(const RadioConfig& radio, const RadioAbility& ability) {
+    const int width = survey_width(radio, ability);
+    std::vector<int> numbers;
+    for (const KernelChannel& channel : ability.channels) {
+        // The kernel may list the channels of both bands.
+        if (is_5ghz(channel.number) != radio.five_ghz || !is_usable(channel, radio))
+            continue;
+        if (width == kOneChannel || is_width_usable(channel.number, width, radio, ability))
+            numbers.push_back(channel.number);
+    }
+    return numbers;
+}
+
+void add_channel(Lines& lines, const RadioConfig& radio, const RadioAbility& ability) {
+    if (!radio.auto_channel) {
+        lines.add("channel", radio.channel.number);
+        return;
+    }
+    // acs_survey makes hostapd choose the channel itself.
+    lines.add("channel", "acs_survey");
+    // A chanlist among the radio's options takes the place of this one.
+    if (radio.options.contains("chanlist"))
+        return;
+    // Without a usable channel no list is written, and hostapd judges alone.
+    const std::vector<int> numbers = survey_channels(radio, ability);
+    if (!numbers.empty())
+        lines.add("chanlist", numbers);
+}
+
 void add_radio(Lines& lines, const RadioConfig& radio, const RadioAbility& ability) {
     if (!radio.country.empty())
         lines.add("country_code", radio.country).add("ieee80211d", 1);
     lines.add("hw_mode", radio.five_ghz ? "a" : "g");
-    // Radar checks want a country.
-    if (radio.five_ghz && !radio.country.empty())
+    if (checks_radar(radio))
         lines.add("ieee80211h", 1);
-    // acs_survey makes hostapd choose the channel itself.
-    if (radio.auto_channel)
-        lines.add("channel", "acs_survey");
-    else
-        lines.add("channel", radio.channel.number);
+    add_channel(lines, radio, ability);
     lines.add("wmm_enabled", 1).add("ieee80211n", ability.ht ? 1 : 0);
     if (ability.he)
         lines.add("ieee80211ax", 1);
